The drawing tests mostly judge a rectangle or an image by its bounding box, a count of one colour or a few sampled pixels. A broken outline, a hole in an image or a stray pixel in another colour can slip through. Also, no case states which pixels fillRect, drawRect, drawImage and drawRegion leave when the clip cuts through them. Make the rectangle, line, image anchor and colour key cases check the whole target, hold drawRegion to the same anchors as drawImage, and cover partial clips. A failure should say where the picture first goes wrong.

The cases for rectangles and images reduce the target to a summary before they compare it. RectanglesCoverOneMoreColumnAndRow looks at drawn(), the box around every non-white pixel, and at count(black). The anchor cases look at drawn() alone. The colour key case reads four single pixels with at(). Each of these says something true about the picture, but none of them says what the picture is.

The outline shows the weakness best. After drawRect(5, 5, 9, 9) the present lines want the box (5,5)-(15,15) and 36 black pixels. Suppose drawRect filled rows 5, 6 and 14 across columns 5 to 14 and put six more pixels at columns 5 to 10 of row 7. That is 30 plus 6 pixels, so the count is 36, and the box is still (5,5)-(15,15). Both checks pass on something that is plainly not an outline.

If the whole target is compared instead, the same wrong picture fails at once. Going row by row, row 5 is right and the first wrong pixel is (6,6), which is black where the inside should be white. Altogether 26 pixels differ: eight in row 6, six in row 7, and the two missing edge pixels in each of rows 8 to 13. The message then reads "26 pixels differ; the first, (6,6) is 0x0, not 0xffff", which points straight at the fault.

The anchor cases have a similar gap. For the 4 by 2 image with anchor 0 the present check wants the box (10,10)-(14,12), and drawn() only asks whether a pixel is not white. An image drawn in black, or with only its opposite corners set, gives the same box. Since the images are solid red, the right expectation is that box filled with red and white everywhere else. An image drawn in black then fails with 8 wrong pixels, the first at (10,10).

So I want a small model of the expected picture, Expected, which starts white and has boxes filled or outlined on it. A fixture helper, shows(), compares the target with it pixel by pixel. Boxes fit well because Box is already how these tests speak of areas, with exclusive right and bottom edges, and everything I want to check is made of rectangles and single points.

I considered writing the expected pictures as rows of characters. At 40 by 40 that is far too much text for each case, and it would hide the few numbers that matter. I also considered adding more count() calls for other colours, but counts never say where a pixel lies. Comparing against a second DImage drawn by the same DGraphics would be worse still, because a fault in fillRect would appear on both sides.

That last point is why Expected works on a plain vector and uses nothing from the library. Its outline() is four one-pixel-wide fills, and dot() is a fill of one pixel. It is simple enough to check by eye, which matters for code that decides whether other code is right.

The clip belongs in Expected too. DGraphics documents only text and single points as bounded by the target instead of the clip, so rectangles and images should be cut to the clip. Expected takes the clip as a box and lets fill() set only the pixels inside both the clip and the target. A case then states the full shape and the clip separately, and the intersection is not worked out by hand for each row of a table.

For the partial clips I choose six: one inside the shapes, one past the target's left and top, one past its right and bottom, a single row, a single column, and a corner that only the fill reaches. The fill covers (2,3)-(38,37), while the outline and the 20 by 20 image cover (10,10)-(30,30). With the clip 25, 25, 30, 30 the fill must leave (25,25)-(38,37), which is 13 by 12 pixels, and the image must leave (25,25)-(30,30).

The first clip is useful for two reasons. It lies wholly inside the outline, so drawRect must leave the target blank, and a drawRect that filled would show. It also pins down that a clip covers exactly its width and height, unlike fillRect. The clip 12, 14, 6, 5 leaves 6 by 5 pixels of the fill. If the clip also counted one more column and row, 7 by 6 would appear, and the check would fail with 12 wrong pixels, the first at (18,14).

The line case keeps its meaning. With the 2 by 2 clip, the single point must be the sole pixel at (5,5), and the longer line adds exactly (0,0) and (1,1). Today the second step only wants three black pixels, so a line that strayed outside the clip while missing a point inside it could still add up to three. Naming the three points closes that. The text step in the same case stays on its bounding box, because a glyph is not made of boxes.

drawRegion takes the same anchor argument as drawImage, and the header says the anchor bits serve both. It is probably placed through the same private blit. Drawing each anchor case a second time with drawRegion therefore costs a few lines and holds the two calls together.

In the colour key case, "left out" is checked today on a white background, where a key pixel painted white looks the same as one that is skipped. I therefore also draw the image over a black square. The key pixels there must stay black and the other two must turn red. The existing steps become whole-picture checks, so the pixels (0,1) and (1,1) of the image are covered as well, and the final check that the picture keeps its key is left alone.

Every summary check that I replace follows from the stronger one: an exact picture fixes its own box and its own counts. drawn() and count() stay in the fixture, since the text step still needs drawn() and both remain the right tool where only extent or amount matters. The new code needs std::min and std::max on lists and a string stream, so I include their headers directly, and the opening comment gains a sentence about shows().

@@ -4,8 +4,12 @@
  * missing glyphs and colour keys. SetUp expects the pinned fonts so text metrics are fixed, then
  * makes the target and its graphics; TearDown releases them and empties the font cache. drawn()
  * gives the bounding box of every non-white pixel and count() the number of pixels of one colour.
+ * shows() compares the whole target with an Expected picture, made of filled and outlined boxes,
+ * and names the first pixel that differs.
  * wipe() repaints the target white under a full clip between steps.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,35 @@
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
+
+// The whole 40 by 40 picture a case expects: white, with boxes painted one over the other. Only
+// the part of a box inside both the clip and the target is painted. It uses nothing of the
+// library, so a fault there cannot show on both sides of a comparison.
+class Expected {
+public:
+    explicit Expected(const Box& clip = {0, 0, 40, 40}) : clip(clip), pixels(40 * 40, white) {}
+
+    Expected& fill(const Box& b, uint16_t colour) {
+        const int right = std::min({b.right, clip.right, 40}), bottom = std::min({b.bottom, clip.bottom, 40});
+        for (int y = std::max({b.top, clip.top, 0}); y < bottom; ++y)
+            for (int x = std::max({b.left, clip.left, 0}); x < right; ++x) pixels[size_t(y * 40 + x)] = colour;
+        return *this;
+    }
+    // The edge of the box, one pixel wide and inside it.
+    Expected& outline(const Box& b, uint16_t colour) {
+        fill({b.left, b.top, b.right, b.top + 1}, colour);
+        fill({b.left, b.bottom - 1, b.right, b.bottom}, colour);
+        fill({b.left, b.top, b.left + 1, b.bottom}, colour);
+        return fill({b.right - 1, b.top, b.right, b.bottom}, colour);
+    }
+    Expected& dot(int x, int y, uint16_t colour) { return fill({x, y, x + 1, y + 1}, colour); }
+
+    uint16_t at(int x, int y) const { return pixels[size_t(y * 40 + x)]; }
+
+private:
+    Box clip;
+    std::vector<uint16_t> pixels;
+};
 
 class Graphics : public AppFolderTest {
 protected:
@@ -71,6 +104,21 @@
             for (int x = 0; x < 40; ++x) n += at(x, y) == colour;
         return n;
     }
+    // Whether every pixel is the expected one. The message counts those that are not and tells
+    // the first of them, going row by row.
+    ::testing::AssertionResult shows(const Expected& expected) const {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                if (at(x, y) == expected.at(x, y)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << "," << y << ") is 0x" << std::hex << at(x, y) << ", not 0x"
+                          << expected.at(x, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+    }
     void wipe() {
         g->setClip(0, 0, 40, 40);
         g->setColor(0xFFFFFF);
@@ -123,36 +171,78 @@
     EXPECT_EQ(g->getColor(), 0);
     // A 1 by 1 fill covers 2 by 2, four pixels.
     g->fillRect(2, 2, 1, 1);
-    EXPECT_EQ(count(black), 4);
+    EXPECT_TRUE(shows(Expected().fill({2, 2, 4, 4}, black)));
 }
 
 TEST_F(Graphics, RectanglesCoverOneMoreColumnAndRow) {
-    // Widths and heights count one more, so 9 by 9 fills 10 by 10 = 100 pixels.
+    // Widths and heights count one more, so 9 by 9 fills 10 by 10.
     g->fillRect(0, 0, 9, 9);
-    EXPECT_EQ(drawn(), (Box{0, 0, 10, 10}));
-    EXPECT_EQ(count(black), 100);
-    wipe();
-    // The outline of a 10 by 10 square is 100 minus the 8 by 8 inside, 36 pixels.
+    EXPECT_TRUE(shows(Expected().fill({0, 0, 10, 10}, black)));
+    wipe();
+    // The outline runs round a 10 by 10 square and leaves the 8 by 8 inside white.
     g->drawRect(5, 5, 9, 9);
-    EXPECT_EQ(drawn(), (Box{5, 5, 15, 15}));
-    EXPECT_EQ(count(black), 36);
+    EXPECT_TRUE(shows(Expected().outline({5, 5, 15, 15}, black)));
+    // A fill of the same numbers covers the outline and its inside, and no more.
+    g->setColor(0xFF0000);
+    g->fillRect(5, 5, 9, 9);
+    EXPECT_TRUE(shows(Expected().fill({5, 5, 15, 15}, red)));
+    // Drawn over the fill, the outline leaves the inside as it was.
+    g->setColor(0);
+    g->drawRect(5, 5, 9, 9);
+    EXPECT_TRUE(shows(Expected().fill({5, 5, 15, 15}, red).outline({5, 5, 15, 15}, black)));
 }
 
 TEST_F(Graphics, SinglePointLinesAndTextIgnoreTheClip) {
     g->setClip(0, 0, 2, 2);
     // A line of one point is drawn even outside the 2 by 2 clip.
     g->drawLine(5, 5, 5, 5);
-    EXPECT_EQ(at(5, 5), black);
-    EXPECT_EQ(count(black), 1);
+    EXPECT_TRUE(shows(Expected().dot(5, 5, black)));
     // Only (0,0) and (1,1) fall inside the clip, which with the earlier point makes 3.
     g->drawLine(0, 0, 9, 9);
-    EXPECT_EQ(count(black), 3) << "a longer line keeps to the clip";
+    EXPECT_TRUE(shows(Expected().dot(0, 0, black).dot(1, 1, black).dot(5, 5, black)))
+        << "a longer line keeps to the clip";
     wipe();
     g->setClip(0, 0, 1, 1);
     // Text ignores the 1 by 1 clip. "1" at (10,10) puts ink at columns 11-15 and rows 13-21, which
     // with exclusive ends is (11,13)-(16,22).
     g->drawString(u"1", 10, 10, DGraphics::TOP | DGraphics::LEFT);
     EXPECT_EQ(drawn(), (Box{11, 13, 16, 22}));
+}
+
+TEST_F(Graphics, RectanglesAndImagesKeepToTheClip) {
+    DImagePtr picture = solid(20, 20, int(0xFFFF0000));
+    struct Case {
+        int x, y, w, h;
+    };
+    // Unlike a fill, a clip covers exactly its width and height. The fill below covers
+    // (2,3)-(38,37), the outline and the images (10,10)-(30,30).
+    const Case cases[] = {
+        {12, 14, 6, 5},    // inside the outline, which then leaves nothing
+        {-5, -5, 20, 20},  // past the left and top of the target
+        {25, 25, 30, 30},  // past its right and bottom
+        {0, 17, 40, 1},    // one row
+        {17, 0, 1, 40},    // one column
+        {0, 0, 5, 5},      // reaches the fill alone
+    };
+    for (const Case& c : cases) {
+        const Box clip{c.x, c.y, c.x + c.w, c.y + c.h};
+        wipe();
+        g->setClip(c.x, c.y, c.w, c.h);
+        g->fillRect(2, 3, 35, 33);
+        EXPECT_TRUE(shows(Expected(clip).fill({2, 3, 38, 37}, black))) << "fillRect, clip " << clip;
+        wipe();
+        g->setClip(c.x, c.y, c.w, c.h);
+        g->drawRect(10, 10, 19, 19);
+        EXPECT_TRUE(shows(Expected(clip).outline({10, 10, 30, 30}, black))) << "drawRect, clip " << clip;
+        wipe();
+        g->setClip(c.x, c.y, c.w, c.h);
+        g->drawImage(picture, 10, 10, 0);
+        EXPECT_TRUE(shows(Expected(clip).fill({10, 10, 30, 30}, red))) << "drawImage, clip " << clip;
+        wipe();
+        g->setClip(c.x, c.y, c.w, c.h);
+        g->drawRegion(picture, 10, 10, 0);
+        EXPECT_TRUE(shows(Expected(clip).fill({10, 10, 30, 30}, red))) << "drawRegion, clip " << clip;
+    }
 }
 
 TEST_F(Graphics, ClipWhollyOutsideTurnsDrawingOff) {
@@ -218,7 +308,11 @@
     for (const Case& c : cases) {
         wipe();
         g->drawImage(c.image, 10, 10, c.anchor);
-        EXPECT_EQ(drawn(), c.box) << "anchor " << c.anchor;
+        EXPECT_TRUE(shows(Expected().fill(c.box, red))) << "drawImage, anchor " << c.anchor;
+        wipe();
+        // drawRegion places the image by the same rules.
+        g->drawRegion(c.image, 10, 10, c.anchor);
+        EXPECT_TRUE(shows(Expected().fill(c.box, red))) << "drawRegion, anchor " << c.anchor;
     }
 }
 
@@ -273,14 +367,18 @@
     dfc::lang::DintArrayPtr pixels =
         new DintArray(4, int(0xFFFF00FF), int(0xFFFF0000), int(0xFFFF0000), int(0xFFFF00FF));
     DImagePtr picture = DImage::createRGBImage(pixels, 2, 2, false);
-    // drawImage leaves key-coloured pixels out, so (0,0) stays white.
+    // drawImage leaves key-coloured pixels out, so (0,0) and (1,1) stay white.
     g->drawImage(picture, 0, 0, 0);
-    EXPECT_EQ(at(0, 0), white);
-    EXPECT_EQ(at(1, 0), red);
+    EXPECT_TRUE(shows(Expected().dot(1, 0, red).dot(0, 1, red)));
+    wipe();
+    // Over a black square they stay black: what lies beneath shows through.
+    g->fillRect(20, 0, 1, 1);
+    g->drawImage(picture, 20, 0, 0);
+    EXPECT_TRUE(shows(Expected().fill({20, 0, 22, 2}, black).dot(21, 0, red).dot(20, 1, red)));
+    wipe();
     // drawRegion copies key pixels as they are.
     g->drawRegion(picture, 10, 0, 0);
-    EXPECT_EQ(at(10, 0), 0xF81F);
-    EXPECT_EQ(at(11, 0), red);
+    EXPECT_TRUE(shows(Expected().fill({10, 0, 12, 2}, 0xF81F).dot(11, 0, red).dot(10, 1, red)));
     EXPECT_EQ(picture->getSurface()->getColourKey(), 0xF81F);
 }
 
